The connection page stores its download settings one at a time, but the download options tests never call the setters for automatic proxy selection, device keep-alive, parallel downloads, the thread maximum and the time-out. Please cover them: a changed setting should be held and stored at once, the thread maximum should survive switching parallel downloads off and on, and the time-out should leave the registry when it returns to its default. Also check that a proxy selection made without storing, or one that is refused, leaves the stored selection alone. A mistake here would silently lose or overwrite a user's settings.

The opening comment of this test file names its subjects: what loads from the registry with which defaults, the stored proxy passwords, the learned speed with its time-out, and the timing report. Storing a single setting is not among them. CDownloadOptions has five setters for exactly that: SetAutomaticProxySelection, SetMultiThreadedDownloads, SetMaximumDownloadThreads, SetDeviceKeepAlive and SetDownloadTimeout. The class documents that each keeps its value and stores it alone, at once, and that the time-out is removed from the registry at its default. No test here calls any of the five.

Two checks do look at stored numbers, and one of them stops early. The proxy selection test selects entry 2 with store set to true and reads back 2 from WebProxySelected. It does not go on to show that a later selection with store set to false leaves that 2 in place. The user-agent test does cover both sides, since it stores the cellular kind and finds the other kind missing.

Both tests read the registry the same way: declare a DWORD, pass its address to RegReadDword, assert success, then compare. The new cases need about ten more such reads, some of which must find nothing. Written out each time, that pattern would bury the point of each case. It also shares one variable between reads, so a failed read could leave an earlier number in it.

I therefore want a small reader, StoredDword, beside the existing StoreDword helper, with the same default key. It returns std::optional<DWORD>: the number when the value reads, and std::nullopt when it does not. A plain DWORD with a reserved number for "missing" would be shorter, but 0 is a legitimate stored value here, because that is what switching a setting off writes. The optional keeps "stored as 0" and "not stored" apart, and it needs only the standard header.

The three existing RegReadDword reads move to this helper without becoming weaker. For the cellular user-agent kind, the present lines assert that the read succeeds and then expect 2. Under the new line an empty optional is not equal to 2u, so a missing value still fails, and so does a wrong number. For the other kind, has_value() must be false, which is the same condition as RegReadDword returning false.

The first new test takes the two plain switches. It loads the defaults, calls SetAutomaticProxySelection(false), and expects the member to be false and WebProxyAutomaticSelection to read 0. Then it walks over WebProxySelected, DeviceKeepAlive, MultiThreadedDownloads, MultiThreadedMaximumThreads and DownloadTimeout_ms and expects each to be missing. This is what "alone" means in practice: a setter that saved the whole record would write several of these names and fail the loop, and the message prints the name concerned.

After that the same test calls SetDeviceKeepAlive(true) and loads a second CDownloadOptions. Reading through a fresh object matters, because the first object would show the new values even if nothing had reached the registry. The second object must come back with automatic selection off and keep-alive on. This also shows that the second store did not undo the first.

The parallel download settings deserve a test of their own because they interact at load time. I set a maximum of 6 and then switch parallel downloads off. The stored values must be 6 and 0, while a freshly loaded record reports the switch off and a maximum of 1, since loading limits a single-threaded configuration to one thread. When the switch goes back on, loading again must give 6. If the switch also wrote the limited maximum, the user's choice of 6 would come back as 1, and the check on MultiThreadedMaximumThreads would catch that at once.

For the time-out I use 45000. After SetDownloadTimeout(45000) the member and the stored DownloadTimeout_ms are both 45000, and a second object loads 45000. GetAdaptiveTimeout(0) must also return 45000, because nothing has been learned yet and a first download gets the whole time-out. That ties the setting to what a download really waits. Setting 120000, the default, must then leave no stored value, and loading again must give 120000. Checking only the loaded number would not be enough, because a stored 120000 would load identically.

The selection test gains the remaining half of its subject. With 2 stored, SelectProxyEntry(3, false) must succeed, make entry 3 the current one and give the second example address from GetProxy, since no named proxy is configured in that test. Then SelectProxyEntry(6, true) must be refused. After both calls m_SelectedProxy is 3 and WebProxySelected still reads 2. Under the present lines the test ends at the first 2, so a selection that ignored its store argument and wrote 3 would pass unnoticed.

Some things I leave alone on purpose. I do not feed the setters out-of-range numbers such as a maximum of 0, because the documented behaviour says how loading treats them, not whether the setter adjusts them first, and a test should not invent that rule. I also do not check the held maximum immediately after the switch goes off. What is promised is the stored value and the result of the next load. Each new test loads before it sets anything, so it starts from the defaults, as the connection page probably does too.

The tests rely on each one starting with an empty registry, which the user-agent test already depends on when it expects a value to be missing. Nothing outside the tests changes, and no existing expectation is dropped. The opening comment should name the settings stored one at a time, so that it still describes the contents of the file.

@@ -1,10 +1,12 @@
-// The download options: what loads from the registry with which defaults, the stored proxy
-// passwords, the learned speed with the time-out derived from it, and the timing report.
+// The download options: what loads from the registry with which defaults, the settings stored
+// one at a time, the stored proxy passwords, the learned speed with the time-out derived from
+// it, and the timing report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "core/registry/Registry.h"
@@ -19,6 +21,13 @@
 
 void StoreDword(LPCWSTR name, DWORD value, LPCWSTR key = NV_REGISTRY_KEY) {
   ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, key, name, value));
+}
+
+// The stored number; nothing when the value is missing.
+std::optional<DWORD> StoredDword(LPCWSTR name, LPCWSTR key = NV_REGISTRY_KEY) {
+  DWORD value = 0;
+  if (!RegReadDword(HKEY_CURRENT_USER, key, name, &value)) return std::nullopt;
+  return value;
 }
 
 void StoreText(LPCWSTR name, const std::u16string& value) {
@@ -120,6 +129,61 @@
   }
 }
 
+// The connection page's settings: each is kept and stored at once, without the others.
+TEST(DownloadOptions, PageSettingsAreStoredOneAtATime) {
+  CDownloadOptions options;
+  options.LoadDownloadOptions();
+  options.SetAutomaticProxySelection(false);
+  EXPECT_FALSE(options.m_AutomaticProxySelection);
+  EXPECT_EQ(StoredDword(u"WebProxyAutomaticSelection"), 0u);
+  for (LPCWSTR name : {u"WebProxySelected", u"DeviceKeepAlive", u"MultiThreadedDownloads",
+                       u"MultiThreadedMaximumThreads", u"DownloadTimeout_ms"})
+    EXPECT_FALSE(StoredDword(name).has_value()) << U8(name);
+
+  options.SetDeviceKeepAlive(true);
+  EXPECT_TRUE(options.m_DeviceKeepAlive);
+  CDownloadOptions loaded;
+  loaded.LoadDownloadOptions();
+  EXPECT_FALSE(loaded.m_AutomaticProxySelection);
+  EXPECT_TRUE(loaded.m_DeviceKeepAlive);
+}
+
+// Switching parallel downloads off leaves the stored maximum for when they are on again.
+TEST(DownloadOptions, ThreadMaximumOutlivesTheSwitch) {
+  CDownloadOptions options, loaded;
+  options.LoadDownloadOptions();
+  options.SetMaximumDownloadThreads(6);
+  EXPECT_EQ(options.m_MaximumDownloadThreads, 6);
+  options.SetMultiThreadedDownloads(false);
+  EXPECT_FALSE(options.m_MultiThreadedDownloads);
+  EXPECT_EQ(StoredDword(u"MultiThreadedDownloads"), 0u);
+  EXPECT_EQ(StoredDword(u"MultiThreadedMaximumThreads"), 6u);
+  loaded.LoadDownloadOptions();
+  EXPECT_FALSE(loaded.m_MultiThreadedDownloads);
+  EXPECT_EQ(loaded.m_MaximumDownloadThreads, 1);
+
+  options.SetMultiThreadedDownloads(true);
+  loaded.LoadDownloadOptions();
+  EXPECT_TRUE(loaded.m_MultiThreadedDownloads);
+  EXPECT_EQ(loaded.m_MaximumDownloadThreads, 6);
+}
+
+TEST(DownloadOptions, DownloadTimeoutIsNotStoredAtItsDefault) {
+  CDownloadOptions options, loaded;
+  options.LoadDownloadOptions();
+  options.SetDownloadTimeout(45000);
+  EXPECT_EQ(options.m_DownloadTimeout, 45000u);
+  EXPECT_EQ(options.GetAdaptiveTimeout(0), 45000u);
+  EXPECT_EQ(StoredDword(u"DownloadTimeout_ms"), 45000u);
+  loaded.LoadDownloadOptions();
+  EXPECT_EQ(loaded.m_DownloadTimeout, 45000u);
+
+  options.SetDownloadTimeout(120000);
+  EXPECT_FALSE(StoredDword(u"DownloadTimeout_ms").has_value());
+  loaded.LoadDownloadOptions();
+  EXPECT_EQ(loaded.m_DownloadTimeout, 120000u);
+}
+
 TEST(DownloadOptions, SelectionOutsideTheTableMeansDeviceSettings) {
   StoreDword(u"WebProxySelected", 7);
   CDownloadOptions options;
@@ -132,9 +196,14 @@
   ASSERT_TRUE(options.SelectProxyEntry(2, true));
   EXPECT_EQ(options.GetAccessType(), 3u);
   EXPECT_EQ(U8(options.GetProxy()), nvtext::ToUtf8(NV_EXAMPLE_PROXY_1));
-  DWORD stored = 0;
-  ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"WebProxySelected", &stored));
-  EXPECT_EQ(stored, 2u);
+  EXPECT_EQ(StoredDword(u"WebProxySelected"), 2u);
+
+  // A selection that is not to be stored, or is refused, leaves the stored one.
+  EXPECT_TRUE(options.SelectProxyEntry(3, false));
+  EXPECT_EQ(U8(options.GetProxy()), nvtext::ToUtf8(NV_EXAMPLE_PROXY_2));
+  EXPECT_FALSE(options.SelectProxyEntry(6, true));
+  EXPECT_EQ(options.m_SelectedProxy, 3);
+  EXPECT_EQ(StoredDword(u"WebProxySelected"), 2u);
 }
 
 TEST(DownloadOptions, DecodingStoredPasswords) {
@@ -248,12 +317,9 @@
   CDownloadOptions options;
   EXPECT_EQ(options.SetBrowserNameIndex(true, 2, true), 2);
   EXPECT_EQ(options.SetBrowserNameIndex(false, 3, false), 3);
-  DWORD value = 0;
-  ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY u"\\Update\\Cellular", u"BrowserNameIndexCellular",
-                           &value));
-  EXPECT_EQ(value, 2u);
-  EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY u"\\Update\\Other", u"BrowserNameIndexNonCellular",
-                            &value));
+  EXPECT_EQ(StoredDword(u"BrowserNameIndexCellular", NV_REGISTRY_KEY u"\\Update\\Cellular"), 2u);
+  EXPECT_FALSE(
+      StoredDword(u"BrowserNameIndexNonCellular", NV_REGISTRY_KEY u"\\Update\\Other").has_value());
   EXPECT_EQ(options.GetBrowserNameIndex(true), 2);
   EXPECT_EQ(options.GetBrowserNameIndex(false), 3);
 }
